The core's machine-state table accepts mistaken rows without complaint. If two rows carry the same name, one static disappears from snapshots, `set` and conditions. If two rows point at the same static, the one that was meant is not reset and its name reports another value. The views of `PokerData` and `PokerOpen` also repeat the array length by hand.

Repeated or malformed names should stop the build, and a doubled static should fail an assertion when the state is reset. The array views should follow the real array sizes. Reported names, start values and reset results must stay as they are.

Each row of `kScalars` states the same fact twice: once as a string and once as the address of a static. `ResetStatics` writes `s.initial` through `s.value`, and `DescribeStatics` reports `s.value` under `GMain.` plus `s.name`. Nothing compares one row with another, so a row copied from its neighbour and only half changed compiles cleanly and goes wrong in silence. I know of no wrong row today. The fault is that the code gives no sign when one appears.

Take a row that reads `{"Credits", &GMain::GameStep, 0}`, next to the correct `GameStep` row. Suppose the first run ends with `Credits` at 500. Under the present lines `ResetStatics` sets `GameStep` to 0 twice and leaves `Credits` at 500, which is exactly the carry-over between runs that the comment above the function says it prevents. In addition, `GMain.Credits` then shows the step number, and a `set` on that name would move the step machine.

The opposite slip is a repeated name, for example `{"Credits", &GMain::D1or10or100, 0}` after the real `Credits` row. Both statics are still reset. However, `StateTable::Int` assigns into a map keyed by name, so the later row replaces the earlier one. `GMain.Credits` then shows the credit scale, and `GMain.D1or10or100` is not reported at all. A condition written against either name would be misleading or find nothing.

Names can be checked while compiling. Making `kScalars` `constexpr` is enough, because the rows hold only string literals, addresses of statics and integers. A pairwise comparison through `std::string_view` then sits behind a `static_assert`. I also refuse an empty name or one containing a dot: the comment above the table says names are stored without the `GMain.` prefix, and a row that included it would be reported as `GMain.GMain.Credits`.

The addresses need different treatment. The statics are inline variables, which some toolchains emit as weak symbols, and I do not want the build to depend on whether a compiler agrees to compare two such addresses in a constant expression. An ordinary function does the comparison instead, and `ResetStatics` asserts it before writing anything. The limit is that a build with `NDEBUG` skips this check. I accept that, because the table is fixed at compile time and one debug run that resets the state is enough to expose a doubled address.

A macro that builds both the string and the address from one identifier would remove the mismatch at its source. It would also mean rewriting every row, and it would still allow the same static to be listed twice. Checking the table keeps the rows as plain, searchable data and leaves the loops that use them alone. Dropping the bad row at run time would be worse, since it would hide the error instead of showing it.

The two arrays have a related weakness. `DescribeStatics` passes a literal 10 for both, and its comment asks the reader to keep that count in step with the array. If an array became shorter, the view would run past its end. If it became longer, the last slots would go unreported. Taking the count from `size()` gives 10 for both today, since the core declares them as ten-element arrays, so the reported views do not change. The cast is there because `StateTable::Int` takes an `int` count.

The checks have limits that I should be clear about. Two rows whose addresses are exchanged with each other have distinct names and distinct targets, so they pass. A static with no row at all is still missed by both loops, as the comment on the row type already says. The usual copy-and-forget slip, however, leaves either a name or an address repeated, and both of those are now caught.

The cost is small. The name comparison happens only during compilation. The address comparison is a nested loop over a short table, and it runs only when the state is reset in a build with assertions. In a release build the address function has no caller, so I mark it `[[maybe_unused]]` to avoid a warning. I also include the standard headers this code uses directly, `<string>` among them, since the file already builds a `std::string` for the reported names.

A test should set several statics to non-start values, call `ResetStatics`, and expect the start values back, with `ChineseOrEnglish` at 2 and `PokerOpen` equal to `kInitialPokerOpen`. It should also call `DescribeStatics` and expect `GMain.Credits` to point at `GMain::Credits`, and `GMain.PokerData` and `GMain.PokerOpen` to have counts equal to their array sizes. The name checks need no test of their own, because a bad name stops the build. A deliberate temporary duplicate is a quick way to confirm by hand that each check fires.

@@ -1,12 +1,19 @@
 // The machine state of the core as one table: its values at program start, and the names under
 // which snapshots, the headless runner's `set` and its conditions see it.
 #include "core/gmain.h"
+
+#include <cassert>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // One row ties a reported name to the static it stands for and to its start value. ResetStatics
 // and DescribeStatics both walk these rows, so a scalar added here is reset and reported together,
-// and one left out is missed by both loops.
+// and one left out is missed by both loops. The checks below the table refuse rows that repeat a
+// name or a static.
 struct ScalarStatic {
   const char* name;
   // Address of the GMain static itself. The rows are const but the int they point to is not, which
@@ -17,7 +24,7 @@
 
 // Names are stored without the "GMain." prefix. Every scalar starts at 0 except ChineseOrEnglish:
 // its 2 selects the English captions, since display::Chinese() is true for 1 alone.
-const ScalarStatic kScalars[] = {
+constexpr ScalarStatic kScalars[] = {
     {"GameStep", &GMain::GameStep, 0},
     {"Credits", &GMain::Credits, 0},
     {"D1or10or100", &GMain::D1or10or100, 0},
@@ -74,11 +81,48 @@
     {"ButtonExitNoMoneyNoCanP", &GMain::ButtonExitNoMoneyNoCanP, 0},
 };
 
+// StateTable keeps one entry per name, so of two rows with the same name the later would replace
+// the earlier, whose static would vanish from snapshots, `set` and conditions.
+constexpr bool NamesAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kScalars); ++i) {
+    const std::string_view name = kScalars[i].name;
+    for (std::size_t j = i + 1; j < std::size(kScalars); ++j) {
+      if (name == kScalars[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// DescribeStatics adds the prefix, so a row that carried it too would be reported with it twice.
+constexpr bool NamesAreBare() {
+  for (const ScalarStatic& s : kScalars) {
+    const std::string_view name = s.name;
+    if (name.empty() || name.find('.') != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(NamesAreDistinct(), "two rows of kScalars have the same name");
+static_assert(NamesAreBare(), "a name in kScalars is empty or carries a prefix");
+
+// Two rows on one static mean that another static is not reset and that its name reports the wrong
+// value. This runs in ResetStatics and not in a static_assert, so that the build does not depend
+// on the compiler comparing addresses of inline variables in a constant expression.
+[[maybe_unused]] bool TargetsAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kScalars); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kScalars); ++j) {
+      if (kScalars[i].value == kScalars[j].value) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Statics outlive the objects that use them, so without this a second run in the same process
 // would begin with the credits, step and button switches of the first.
 void GMain::ResetStatics() {
+  assert(TargetsAreDistinct() && "two rows of kScalars point at the same static");
   for (const ScalarStatic& s : kScalars) *s.value = s.initial;
   // Zero is the card back in SDouPoker::Draw, not the empty slot, which is code 53.
   PokerData = {};
@@ -89,7 +133,8 @@
   // The std::string is needed because two C strings cannot be joined with +; the row "Bet" is
   // reported as "GMain.Bet".
   for (const ScalarStatic& s : kScalars) t.Int(std::string("GMain.") + s.name, s.value);
-  // The count must match the array: slots 0 to 9 are in use, 5 to 9 holding the double-up history.
-  t.Int("GMain.PokerData", PokerData.data(), 10);
-  t.Int("GMain.PokerOpen", PokerOpen.data(), 10);
+  // The counts come from the arrays, so each view covers exactly the slots there are; slots 5 to 9
+  // hold the double-up history.
+  t.Int("GMain.PokerData", PokerData.data(), static_cast<int>(PokerData.size()));
+  t.Int("GMain.PokerOpen", PokerOpen.data(), static_cast<int>(PokerOpen.size()));
 }
